The cashier tests let only the numbers choose a scenario: the card, the mobile number or the payment parameters. `Cashier::serve` also takes a `Direction`, which is meant to decide whatever the numbers say, and no test here passes one. Cover it. For each scenario in the table, on the token side and the payment side, a direction should give the same result code as the number does, and payments should be booked alike. A direction should override a number that would choose otherwise, and it should not excuse a request that breaks its token's terms.

`Cashier::serve` has two parameters: the request, and a `Direction` that defaults to empty. The fixture helpers `resultOf` and `token` both call `serve` with the request alone. Every check built on them therefore runs with the empty direction, the case where, according to the comment on the struct, the magic numbers decide. The second parameter has a purpose of its own, and these tests leave it alone.

That matters because a direction is how a person picks a scenario without preparing a special card or mobile number. `Rule` in the same header describes it as one scenario for the exchanges of one side or both, whatever the numbers say. If the cashier ignored the direction for payments, or honoured it but booked the payment differently, the checks that use `resultOf` and `token` would still pass.

The smallest opening is in the two helpers. I give each a trailing `const Direction &direction = {}` and hand it on to `serve`. Existing calls keep their meaning, because the default is the same empty direction that `serve` supplies itself. In `token` the new parameter comes last, so a directed call has to spell out the mobile number and the parameters. I accept that, since it leaves the present calls as they are.

Building the `Direction` deserves one small helper in the fixture, `directedTo`, which takes a `Scenario` and sets only the `scenario` member. The struct holds a pointer, so lifetime needs a thought. `scenarios()` returns a reference to a vector and `scenarioNumbered` returns a reference too, so the pointer refers to the table and not to a local copy. The recorded answer, the recorded request and the deviation stay empty, because they belong to replay and would blur what is tested.

I considered going through `Director` with `setNext` or `setAlways` instead. That would bring its order of precedence and its state into a test of the cashier, and a failure would no longer say which class is wrong. Passing the `Direction` straight to `serve` keeps the subject to the cashier.

The table loop is the natural place for the payment side. For a scenario it already keeps `outcome`, from the card that chooses it, and `second`, the result of paying the same token again with the good card. It then compares the result code with the one that the payment parameters give. A direction is a third way to reach the same scenario, so it should meet the same expectations: the scenario's number in the outcome, the same result code, and the same value as `second` when the good card tries again.

The directed payment needs a token of its own. The loop's `answer` is already paid by then, either by the scenario itself or by the second attempt. Comparing against `second`, and not writing the `booksPayment` condition out again, ties the direction to what the card did, while the existing check still ties the card to the table.

The decline test shows the difference with concrete values. Today a card from `cardNumberFor(55, u"610433"_s)` gives 55, and the good card then gives 0 on the same token. The good card is never made to decline there. With a direction to scenario 55, the good card on a fresh token should give 55, and the same request without a direction should then give 0. The second step also shows that a direction holds for the one call it is passed to.

Agreement alone doesn't prove precedence, since in the loop the good card chooses nothing that competes. So I want a separate test where number and direction disagree. The card that draws 55 is sent with a direction to scenario 0, the plain one. It should give 0, and a further payment with the good card should give `refusal::paidBefore`, which is 901. The token is thus really paid, not merely answered politely.

The same disagreement is worth testing for tokens. The mobile number for scenario 106 is one whose token accepts the full code 59 and makes code 5 a violation. If the token request for that number is directed to the plain scenario, a payment with code 5 should give 0. This also checks that the direction reaches what is kept for the token, because the payment itself is sent without one.

The token side of the table gets its own loop, skipping scenarios that can happen only to payments. Each remaining scenario is requested once by its mobile number and once by a direction on the ordinary number. I compare the scenario numbers, the result codes and the sets of top-level keys. I don't compare whole answers, because two requests get two different tokens and the comparison would fail for a reason that has nothing to do with the direction. Some scenarios probably change which keys are there, so the keys are a useful check beyond the result code.

A direction chooses what happens to a request that is in order; it should not repair one that isn't. In the detail string test I therefore send two of the broken requests again with a direction to the plain scenario: the one with a foreign field 8, and the one whose `ti` is 301. Both should still be violations. I place these checks before the final one, which expects that `good` still gives 0, so that check also guards against a directed violation paying the token.

The reverse of the 106 case belongs there too. When the token of the ordinary number is directed to the scenario that `scenarioForMobile(fullOnly)` returns, code 5 should be a violation and 59 should give 0, just as with the special number. Taking the scenario from the mobile number keeps both halves of the test on the same table entry.

Two comments need to follow. The one at the top of the file lists what the tests cover, and directions belong in that list. The one above the table loop says that the payment parameters must give the same result code, and it should now mention the direction and its booking. The expectations rest on the documented meaning of `Direction` and `Rule`, and I don't expect the cashier itself to need any change.

@@ -3,8 +3,8 @@
  * and paymentRequest builds a payment from that answer. serve returns an Outcome carrying the
  * answer, the post count, a violation flag and the matched scenario. The tests cover a token paid
  * once despite eight concurrent payers and after reopening, declines that keep it payable, fault
- * scenarios following their table, the detail string bound to its token, and a ledger that stores
- * only the masked card.
+ * scenarios following their table, directions that choose a scenario whatever the numbers say, the
+ * detail string bound to its token, and a ledger that stores only the masked card.
  */
 #include "sandbox/Cashier.h"
 
@@ -30,11 +30,20 @@
 class CashierTest : public ::testing::Test
 {
 protected:
-    // Returns the rc of the answer, or -1 when rc is absent or not an integer.
-    int resultOf(const QJsonObject &request) { return cashier.serve(request).answer.value("rc"_L1).toInt(-1); }
-    QJsonObject token(const QString &msisdn = u"09121234567"_s, const QString &parameters = u"C1|1500000"_s)
+    // Chooses the scenario for one exchange. It has to come from the table, which outlives the
+    // direction.
+    static Direction directedTo(const Scenario &scenario) { return {.scenario = &scenario}; }
+
+    // Returns the rc of the answer, or -1 when rc is absent or not an integer. An empty direction
+    // leaves the scenario to the numbers.
+    int resultOf(const QJsonObject &request, const Direction &direction = {})
     {
-        return cashier.serve(tokenRequest(msisdn, parameters)).answer;
+        return cashier.serve(request, direction).answer.value("rc"_L1).toInt(-1);
+    }
+    QJsonObject token(const QString &msisdn = u"09121234567"_s, const QString &parameters = u"C1|1500000"_s,
+                      const Direction &direction = {})
+    {
+        return cashier.serve(tokenRequest(msisdn, parameters), direction).answer;
     }
 
     // Members initialise in declaration order. The folder must exist before path is formed, path
@@ -80,13 +89,19 @@
     // cardNumberFor picks a card that draws result 55. The good card then pays the same token.
     EXPECT_EQ(resultOf(paymentRequest(answer, cardNumberFor(55, u"610433"_s), u"59"_s)), 55);
     EXPECT_EQ(resultOf(paymentRequest(answer, goodCard)), 0);
+
+    // A direction makes the good card decline, for that one payment only.
+    const QJsonObject request = paymentRequest(token(), goodCard);
+    EXPECT_EQ(resultOf(request, directedTo(scenarioNumbered(55, Side::Payment))), 55);
+    EXPECT_EQ(resultOf(request), 0);
 }
 
 TEST_F(CashierTest, FaultsBookOrDoNotAsTheTableSays)
 {
     // For each payment-side scenario, a fresh token is paid with the scenario's card and then
     // again with the good card. A booked payment must make the second attempt paidBefore. Choosing
-    // the same scenario through the token's parameters must give the same rc.
+    // the same scenario through the token's parameters must give the same rc. So must a direction,
+    // and it must book as the card does.
     for (const Scenario &scenario : scenarios()) {
         if (scenario.side == Side::Token)
             continue;
@@ -98,6 +113,47 @@
         EXPECT_EQ(resultOf(paymentRequest(token(u"09121234567"_s, u"C1|1||%1"_s.arg(scenario.number)), goodCard)),
                   outcome.answer.value("rc"_L1).toInt(-1))
             << "by the payment parameters, " << scenario.number;
+
+        // The first token may be paid by now, so the directed payment gets its own.
+        const QJsonObject request = paymentRequest(token(), goodCard);
+        const Outcome directed = cashier.serve(request, directedTo(scenario));
+        EXPECT_EQ(directed.scenario->number, scenario.number);
+        EXPECT_EQ(directed.answer.value("rc"_L1).toInt(-1), outcome.answer.value("rc"_L1).toInt(-1))
+            << "by a direction, " << scenario.number;
+        EXPECT_EQ(resultOf(request), second) << "after a direction, " << scenario.number;
+    }
+}
+
+TEST_F(CashierTest, ADirectionOutranksTheNumbers)
+{
+    // The card alone would draw result 55.
+    const QJsonObject answer = token();
+    const Outcome outcome = cashier.serve(paymentRequest(answer, cardNumberFor(55, u"610433"_s), u"59"_s),
+                                          directedTo(scenarioNumbered(0, Side::Payment)));
+    EXPECT_EQ(outcome.scenario->number, 0);
+    EXPECT_EQ(outcome.answer.value("rc"_L1).toInt(-1), 0);
+    EXPECT_EQ(resultOf(paymentRequest(answer, goodCard)), refusal::paidBefore);
+
+    // The mobile number alone would make code 5 a violation.
+    const QString fullOnly = mobileNumberFor(106);
+    const QJsonObject plain = token(fullOnly, u"C1|1500000"_s, directedTo(scenarioNumbered(0, Side::Token)));
+    EXPECT_EQ(resultOf(paymentRequest(plain, goodCard, u"5"_s, fullOnly)), 0);
+}
+
+TEST_F(CashierTest, ADirectedTokenAnswersAsItsNumberDoes)
+{
+    // Each token-side scenario is chosen once by its mobile number and once by a direction for the
+    // ordinary number. The tokens differ, so only the rc and the keys are compared.
+    for (const Scenario &scenario : scenarios()) {
+        if (scenario.side == Side::Payment)
+            continue;
+        const Outcome numbered = cashier.serve(tokenRequest(mobileNumberFor(scenario.number)));
+        const Outcome directed = cashier.serve(tokenRequest(), directedTo(scenario));
+        EXPECT_EQ(numbered.scenario->number, scenario.number);
+        EXPECT_EQ(directed.scenario->number, scenario.number);
+        EXPECT_EQ(directed.answer.value("rc"_L1).toInt(-1), numbered.answer.value("rc"_L1).toInt(-1))
+            << scenario.number;
+        EXPECT_TRUE(directed.answer.keys() == numbered.answer.keys()) << scenario.number;
     }
 }
 
@@ -128,6 +184,14 @@
     // For this mobile number, code 5 is a violation while the full code 59 is accepted.
     EXPECT_TRUE(cashier.serve(paymentRequest(token(fullOnly), goodCard, u"5"_s, fullOnly)).violation);
     EXPECT_EQ(resultOf(paymentRequest(token(fullOnly), goodCard, u"59"_s, fullOnly)), 0);
+    // Directing the token of the ordinary number to the same scenario binds the code alike.
+    const QJsonObject directed = token(u"09121234567"_s, u"C1|1500000"_s, directedTo(scenarioForMobile(fullOnly)));
+    EXPECT_TRUE(cashier.serve(paymentRequest(directed, goodCard, u"5"_s)).violation);
+    EXPECT_EQ(resultOf(paymentRequest(directed, goodCard, u"59"_s)), 0);
+    // A direction to the plain scenario excuses no violation.
+    const Direction plain = directedTo(scenarioNumbered(0, Side::Payment));
+    EXPECT_TRUE(cashier.serve(with(8, u"other"_s), plain).violation);
+    EXPECT_TRUE(cashier.serve(lateTrace, plain).violation);
     EXPECT_EQ(resultOf(good), 0) << "none of the above may have paid the token";
 }
 
